The tests for a peer's text in the log do not fully check its UTF-16 form, which is the form the server writes. The script-dependent cases (joiners, variation selectors, tags) and the sequences read from Unicode's lists are compared only in UTF-8. In addition, if the measured length is much too short, the test helper itself writes outside its own buffer instead of reporting a failure. Both groups should be checked in both forms, a length measured too short should show up as an ordinary test failure, and a long mixed text should be covered too.

VisibleUtf16 is the test's stand-in for the server. It asks VisibleLogTextUtf16Length for a length, makes a QString of that many units plus a guard filled with U+FFFF, lets WriteVisibleLogTextUtf16 write into it, and then compares both the returned end and the guard. The comment above it promises that writing past the room shows as a changed guard. That holds only while the overrun fits in the guard, and the guard is a constant 16 units, whatever the text is.

Sixteen units is less than two of the longest stand-ins, since ⟨U+10FFFF⟩ takes 10. Take a text of three U+202E, which is 9 bytes. It comes out as three times ⟨U+202E⟩, 24 units in all. If the measuring function had a bug and counted one unit per character, units would be 3 and the string would hold 19. The writer would then run 5 units past the end of the QString before any EXPECT_EQ is reached. What should be a readable failure becomes undefined behaviour in the test binary, possibly a crash somewhere unrelated.

The second problem is coverage. The loop of the first table compares VisibleLogText and VisibleUtf16, but the loop of the script-dependent table compares VisibleLogText alone, and so does the loop over Unicode's lists. These are the texts where the result depends on the neighbouring characters, so they are where measuring and writing are most likely to disagree. LogText.h declares four functions that must agree on each text, and the log takes the UTF-16 one. For 🧑🏽, U+200D and 💻, the UTF-16 should be 7 units with the joiner kept. If the writer replaced the joiner by ⟨U+200D⟩, giving 14 units, the script-dependent loop would still pass today.

I size the guard from the text. One UTF-8 byte never stands for more than one character, and no stand-in is longer than 10 units, so 10 units per byte plus the existing 16 is enough for any output made of characters and stand-ins, even if the measured length is 0. For the three U+202E, the guard becomes 16 + 90 = 106 units and the string holds 109. The 24 written units stay inside it, and the test reports 24 against 3 and a changed guard. A larger constant would only move the limit to a longer text. Calling the writer twice, or sizing from its own result, would not work because the room has to exist before it writes.

For the comparison I put the two expectations that the first loop already has into one helper, ExpectShown, and call it from both table loops. That way a table cannot check one form and forget the other. The expected UTF-16 is made with QString::fromStdString, as now. That conversion drops a leading U+FEFF, but a leading U+FEFF is shown by its stand-in, so the expected text does not begin with a raw one.

The loop over Unicode's lists keeps its ASSERT_EQ, because it should stop at the first bad sequence and name the list and the line. There I only add the same assertion for VisibleUtf16. The expected value is the text itself, since these sequences are shown as sent.

I also want one long text, because a small error per character adds up there and is exactly what the old guard could not hold. Its repeated part combines a line feed, U+202E, U+10FFFF, a joined emoji that must stay whole, and a tag character outside any flag. Repeated 200 times it is 8000 units as shown. I put zero to seven full stops before it, so that the same characters also start at other offsets. The expected text is built by repeating the expected part, so it does not depend on the functions under test.

All of this follows from the contract in LogText.h, so the new checks should hold with the program as it stands. The larger guard costs little for a single character: at most 40 more units for a four-byte one. No existing expectation is dropped, and the first table is compared exactly as before, only through the helper.

@@ -32,13 +32,23 @@
 // beforehand. Writing past that room shows as a changed guard after it.
 QString VisibleUtf16(const std::string& text) {
   const auto units = static_cast<qsizetype>(VisibleLogTextUtf16Length(text));
-  constexpr qsizetype kGuard = 16;
-  QString room(units + kGuard, u'\uFFFF');
+  // The guard has room for every byte to come out as the longest stand-in, ⟨U+10FFFF⟩: a
+  // length measured too short fails the test, and the writer still stays inside the string.
+  constexpr qsizetype kLongestStandIn = 10;
+  const qsizetype guard = 16 + kLongestStandIn * static_cast<qsizetype>(text.size());
+  QString room(units + guard, u'\uFFFF');
   char16_t* begin = reinterpret_cast<char16_t*>(room.data());
   const char16_t* end = WriteVisibleLogTextUtf16(begin, text);
   EXPECT_EQ(end - begin, units) << text;
-  EXPECT_EQ(room.sliced(units), QString(kGuard, u'\uFFFF')) << text;
+  EXPECT_EQ(room.sliced(units), QString(guard, u'\uFFFF')) << text;
   return room.first(units);
+}
+
+// Expects `text` to be shown as `shown` in both forms: in UTF-8, and in UTF-16 as the
+// server writes it.
+void ExpectShown(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(VisibleLogText(text), shown) << text;
+  EXPECT_EQ(VisibleUtf16(text), QString::fromStdString(shown)) << text;
 }
 
 TEST(VisibleLogText, ShowsEachCharacterThatBreaksReordersOrHidesALineByAStandIn) {
@@ -82,8 +92,7 @@
       {"␊ ⟨U+202E⟩ \\", "␊ ⟨U+202E⟩ \\"},
   };
   for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(VisibleLogText(text), shown) << text;
-    EXPECT_EQ(VisibleUtf16(text), QString::fromStdString(shown)) << text;
+    ExpectShown(text, shown);
   }
   std::string appended = "kept ";
   AppendVisibleLogText(appended, "a\nb");
@@ -157,7 +166,23 @@
       {"a" + Tags("gbeng") + U(0xE007F), "a" + TagStandIns("gbeng") + "⟨U+E007F⟩"},
   };
   for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(VisibleLogText(text), shown) << text;
+    ExpectShown(text, shown);
+  }
+}
+
+// A long text, where a length measured a little wrong for each character adds up: line
+// breaks, stand-ins of each length, a joiner that stays and a tag that does not, starting
+// at different offsets.
+TEST(VisibleLogText, ShowsALongMixedTextTheSameInBothForms) {
+  std::string text;
+  std::string shown;
+  for (int k = 0; k < 200; ++k) {
+    text += "1.2\n" + U(0x202E) + U(0x10FFFF) + " 🧑🏽" + U(0x200D) + "💻 " + Tags("x");
+    shown += "1.2␊⟨U+202E⟩⟨U+10FFFF⟩ 🧑🏽" + U(0x200D) + "💻 " + TagStandIns("x");
+  }
+  for (std::size_t ahead = 0; ahead < 8; ++ahead) {
+    const std::string before(ahead, '.');
+    ExpectShown(before + text, before + shown);
   }
 }
 
@@ -181,6 +206,7 @@
       std::istringstream in(codes.substr(0, codes.find("..")));  // a range: its first
       for (unsigned code; in >> std::hex >> code;) text += U(code);
       ASSERT_EQ(VisibleLogText(text), text) << list << ": " << line;
+      ASSERT_EQ(VisibleUtf16(text), QString::fromStdString(text)) << list << ": " << line;
       ++sequences;
     }
   }
